The entry window's code is hard to follow where it deals with the four values of a description. On "OK", the values that passed are worked out as a count, with bare numbers such as 0, 1, 2 and 4 standing for the processor, the frequencies and the motherboard. The activation code spells out the four history lists twice, once to build the paths and once to create the files. Please make both places say which description value they mean, and state once which path belongs to which value. Behaviour must stay exactly as it is.

The awkward part is the copy step behind "OK". `DescriptionRule` returns an optional fault, and the handler turns it into `passed`, which is `int(fault->field)` when there is a fault and 4 when there is none. Each copy is then guarded by `passed > 0`, `passed > 1` or `passed > 2`. To read any of these guards, one has to know the numeric position of each `DescriptionField` enumerator and remember that 4 means that no check failed.

`DescriptionField` is an enum class, so its enumerators are meant to be used by name, and the cast to `int` gives that up. The comment above the cast has to make up for it by describing "a fault numbered 2" and listing what that fault copies. The fourth value, `CarteMere`, is not guarded like the others either. It is copied after the early return, so the four copies do not look like one rule although they are one.

The activation code has a milder form of the same problem. `OpenHistoryLists` assigns four path variables, each from its own `DescriptionField`, and then names the same four variables again to create the missing files. The link between a description value and its path variable exists only in those assignments, and the second group has to be kept in step by hand. If a list were left out there, its file would not be created at activation, and nothing in the code would point to the omission.

For the "OK" handler, I replace the count with a small lambda, also called `passed`, that takes a `DescriptionField`. It returns true when there is no fault or when the given field comes before `fault->field`. Relational operators work directly on an enum class, so no cast is needed. Each copy now asks about the value it copies, for example `passed(DescriptionField::BaseFrequency)` for `FreqOrigine`, and `CarteMere` gets the same kind of guard. The `if (fault) return;` then follows all four copies.

Take a record with a valid processor and an original frequency of 3000, but an overclock frequency of 0. `DescriptionRule` requires frequencies of at least 1, so the fault is on `OverclockFrequency`, whose numeric value is 2. Today `passed` is 2, so `Processeur` and `FreqOrigine` are copied, `2 > 2` is false, and the handler returns before `CarteMere`. With the lambda, `Processor` and `BaseFrequency` both come before `OverclockFrequency` and are copied. `OverclockFrequency` is not less than itself, and `Motherboard` comes after it, so neither `FreqOverclock` nor `CarteMere` is copied.

The two ends of the range also agree. A fault on `Processor` gives a count of 0 today and copies nothing, and no field is less than `Processor`, so the lambda copies nothing either. A fault on `Motherboard` gives 3 and copies the first three values, and the lambda also accepts exactly those three. Without a fault, the count of 4 lets the three guarded copies through and the handler goes on to `CarteMere`. The lambda returns true for all four fields, so the same four values are copied in the same order.

I considered a switch on `fault->field` with deliberate fallthrough. It would have to run from the last value back to the first, which reverses the copy order, and it would need a separate path for the case without a fault. Returning as soon as a value fails, between the copies, would spread the exit over several places. One question asked four times by name stays closest to the comment that is already there, which says that a value is copied when it and those before it pass.

For the history lists, I add a file-local table that pairs each `DescriptionField` with a reference to its path variable. The variables themselves have to stay, because the header declares them `extern` and the append handlers pass them by name. Since the table holds references, assigning `list.path` writes to the same `CheminCPU` and its companions. The table comes after the definitions of those variables, and it needs `DescriptionField` at file scope, so the using-declaration moves there from inside the function.

`OpenHistoryLists` keeps two loops instead of one. The comment there says that every path is built before any file is made, and a single loop would break that by creating the first file before the second path exists. `CreateIfMissing` is `noexcept`, but `DataFilePath` builds a string and could in principle throw. With two loops, such a failure still happens before any file is created, as it does now. The lists are also handled in the same order in both loops: processor, original frequency, overclock frequency, motherboard.

Nothing should change for a user, so a test ought to pin the current behaviour. The most useful one presses "OK" with a fault on each of the four values in turn, and then with none, and compares the machine record with its earlier contents each time. A second test should activate the window in an empty working directory and check that all four history files appear and that each path variable ends in the name `HistoryFileName` gives for its value. That would catch a wrong pairing in the table, a mistake that the separate assignments allow today as well.

@@ -20,6 +20,7 @@
 #include "framework/Dialogs.h"
 
 using tarvo::connectHandler;
+using tarvo::DescriptionField;
 using tarvo::InputBox;
 using tarvo::IntToStr;
 using tarvo::StrToInt;
@@ -40,6 +41,25 @@
 std::string CheminFreqOverclock;
 std::string CheminCarteMere;
 std::string CheminDonnees;
+
+namespace {
+
+// One history list: the description value it keeps and the path variable of its file. The path is
+// held by reference, so assigning it sets the unit-level variable itself.
+struct HistoryList {
+    DescriptionField field;
+    std::string &path;
+};
+
+// The four lists, in the entry window's order.
+const HistoryList HistoryLists[] = {
+    {DescriptionField::Processor, CheminCPU},
+    {DescriptionField::BaseFrequency, CheminFreqOrigine},
+    {DescriptionField::OverclockFrequency, CheminFreqOverclock},
+    {DescriptionField::Motherboard, CheminCarteMere},
+};
+
+} // namespace
 
 TFormSaisie::TFormSaisie()
     : TForm(BorderIcons::None)
@@ -73,18 +93,13 @@
 void TFormSaisie::OpenHistoryLists()
 {
     // Every path is built before any file is made.
-    using tarvo::DescriptionField;
-    CheminCPU = tarvo::DataFilePath(tarvo::HistoryFileName(DescriptionField::Processor));
-    CheminFreqOrigine = tarvo::DataFilePath(tarvo::HistoryFileName(DescriptionField::BaseFrequency));
-    CheminFreqOverclock = tarvo::DataFilePath(tarvo::HistoryFileName(DescriptionField::OverclockFrequency));
-    CheminCarteMere = tarvo::DataFilePath(tarvo::HistoryFileName(DescriptionField::Motherboard));
+    for (const HistoryList &list : HistoryLists)
+        list.path = tarvo::DataFilePath(tarvo::HistoryFileName(list.field));
 
     // A missing list is made now, so that a drop-down never meets a missing file;
     // nothing stays open: each drop-down reads its file, each entry appends to it.
-    tarvo::CreateIfMissing(CheminCPU);
-    tarvo::CreateIfMissing(CheminFreqOrigine);
-    tarvo::CreateIfMissing(CheminFreqOverclock);
-    tarvo::CreateIfMissing(CheminCarteMere);
+    for (const HistoryList &list : HistoryLists)
+        tarvo::CreateIfMissing(list.path);
 }
 
 void TFormSaisie::FormActivate()
@@ -159,21 +174,22 @@
     // Each value is copied into the machine record when it and those before it
     // pass; a failing check leaves the earlier copies there and ends silently.
     const auto fault = tarvo::DescriptionRule(record);
-    // The fault's field number counts the values that passed, and 4 means none failed. A fault
-    // numbered 2 copies Processeur and FreqOrigine and leaves FreqOverclock and CarteMere as they
-    // were.
-    const int passed = fault ? int(fault->field) : 4;
-    if (passed > 0)
+    // A value has passed when there is no fault or when it comes before the faulty one. A fault on
+    // OverclockFrequency copies Processeur and FreqOrigine and leaves FreqOverclock and CarteMere
+    // as they were.
+    const auto passed = [&fault](DescriptionField field) { return !fault || field < fault->field; };
+    if (passed(DescriptionField::Processor))
         FormPrincipale->Processeur = record.Processeur;
-    if (passed > 1)
+    if (passed(DescriptionField::BaseFrequency))
         FormPrincipale->FreqOrigine = record.FreqOrigine;
-    if (passed > 2)
+    if (passed(DescriptionField::OverclockFrequency))
         FormPrincipale->FreqOverclock = record.FreqOverclock;
+    if (passed(DescriptionField::Motherboard))
+        FormPrincipale->CarteMere = record.CarteMere;
     if (fault)
         return;
     // Reached only with no fault. If ResultLine or the append then throws, all four values are
     // already in the machine record.
-    FormPrincipale->CarteMere = record.CarteMere;
 
     // A line that cannot be stored ends the handler here with the reason shown:
     // the window stays open with its values, so "OK" can be pressed again.
